In the "SchlRgProj" dialog a project number that does not exist is refused without any message, even when the user has typed the first characters of a real number. The row stays as typed, and the user must open the project list or retype the number. When exactly one unfinished project has a number beginning with the typed text, please put its full number into the row. The dialog must stay open so that the user confirms the project before anything is billed. Empty entries, entries of digits only and ambiguous beginnings stay refused as today.

The gap is in accepted(). It reads the row, passes the text of t::GenSchRgPrj through StoredNumber and calls FindProject with the result. If FindProject finds nothing, accepted() returns false at once. Only the finished project gets a message. For an unknown number the user sees a dialog that simply does not close, with the typed text unchanged.

That is awkward for text numbers, because the typed entry is often a correct beginning. StoredNumber formats digits only and keeps any other text, so "P12" is searched exactly as "P12", and FindProject uses dbFind, which needs the whole number. The project table already holds the information that could finish the entry, and the dialog makes no use of it.

Take the projects "P1201", which is finished, "P1202" and "P1300", which are both unfinished. With the entry "P12", the present accepted() finds no project and returns false, and the row still shows "P12". Under the new code FindProject fails in the same way, but OnlyOpenProject then starts at the first number not below "P12". It passes over "P1201" because that project is finished, keeps "P1202", and stops at "P1300" because that number does not begin with "P12". The row now shows "P1202", and accepted() still returns false. The next confirmation finds "P1202" directly and returns true.

With the entry "P1" the same walk keeps "P1202" and then meets "P1300", a second unfinished project. OnlyOpenProject returns an empty string, and completeNumber leaves the row alone. The user gets what they get today: an entry that is refused and still there to be extended. Picking the first match would be a guess, and a guess is not acceptable for a command that makes invoices.

For the same reason I do not let the dialog close on a completed number, even when the match is unique. The user typed only a part, so the full number has to be seen before the run starts. Returning false after enterNumber gives that for free, because a nonzero answer from OnOk keeps a CDlg open. "&Speichern" should go through the same accepted() and so behave alike.

Another possibility is to open the project list whenever the number is unknown, since OnLookup already calls BrowseProjekt. I decide against it, because it would put a modal window in front of a user who has only mistyped a character, and it would turn a quiet refusal into an interruption. A message for the unknown number would need a text resource of its own, and it would still leave the typing to the user. Completing the row needs neither of these.

Entries of digits need separate treatment. StoredNumber brings them into the form in which the number field shows them, so "12" already means one particular project. Treating it as the beginning of "120" would offer a project the user did not mean. IsNumberBeginning therefore asks for at least one character outside kDigits. The empty text fails this test too, because find_first_not_of returns npos for it, so an empty row never matches the whole table. I test the typed text and not the stored form, so the result does not depend on how StoredNumber pads a number.

Finished projects are passed over in the walk and not counted as matches. The dialog refuses them anyway, so completing to one would only lead to the message sSchlRgProjektFertig on the next try. Counting them would also make old projects block a beginning that is unique among those that can still be billed. A finished project typed in full is not affected, because FindProject succeeds for it and the existing IsFinished branch gives its message as before.

Writing the number back needs the same care that OnLookup takes: it fetches the row before it puts the number in, so that a date already typed is not overwritten. I do not want that rule in two places, so it moves with its comment into enterNumber, which both the lookup and the completion use. OnLookup used CopyField between two records, while enterNumber takes a string and uses SetFieldValue. Both cut a text to the size of the target field, so the number chosen from the list reaches the row as it did before.

OnlyOpenProject works on the project_ record that accepted() already holds, so no further record has to be opened. After a failed attempt that record may stand on any project the walk has reached. This does no harm, because FindProject clears it at the start of each attempt, and its fields are only meant to be read after accepted() has returned true. The walk ends at the first number without the typed beginning or at the second unfinished match, so it reads only a short stretch of the key in the usual case.

One assumption still has to be checked: the walk relies on the ABFProjNr key keeping numbers with the same beginning next to each other. That is probably so for a text key. If the key ignored case, a number in the other case could end the walk early and hide a second match. Even then the outcome would be a proposed number in the row, which the user still has to confirm. For the comparison I use starts_with, which is available because the framework headers already depend on C++20.

A test should pin down the row and the state of the dialog after each attempt. "P12" with the three projects above must leave the dialog open with "P1202" in the row and a date typed beforehand intact, and a second confirmation must close it. "P1" must leave both the text and the dialog as they are, and so must an unknown entry of digits only and an empty one. A choice from the project list should also be tested once, because its write to the row now goes through enterNumber.

@@ -1,7 +1,8 @@
 // The command that makes the final invoices of a project: rights, the
-// dialogs "SchlRgProj" (project and invoice date) and "GenSchlussRg" (how
-// lines not delivered in full are billed), the check of the project before
-// the run and the closing message after it.
+// dialogs "SchlRgProj" (project, whose number may be typed in part, and
+// invoice date) and "GenSchlussRg" (how lines not delivered in full are
+// billed), the check of the project before the run and the closing message
+// after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,9 @@
 // Serves both as the id of the "&Speichern" button and as the code the dialog ends with, so AskRun
 // can tell storing from IDOK.
 constexpr int kSpeichern = 3002;
+// A project entry of these characters alone is a whole number, which StoredNumber formats; it is
+// not taken for the beginning of a longer one.
+constexpr char kDigits[] = "0123456789";
 
 // The project of the number (stored form) into the record; false when
 // there is none.
@@ -49,9 +53,34 @@
     return !number.empty() && dbFind(project, k::ABFProjNr);
 }
 
+// Whether a typed text can be the beginning of a project number; false for
+// digits only and for the empty text.
+bool IsNumberBeginning(const std::string& typed)
+{
+    return typed.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// The number of the only unfinished project whose number begins with the
+// text; empty when there is none or more than one.
+std::string OnlyOpenProject(tagWUXRECORD* project, const std::string& beginning)
+{
+    std::string found;
+    ClearRecord(project);
+    SetFieldValue(project, k::ABFProjNr, beginning.c_str());
+    for (BOOL on = dbFindGreaterEq(project, k::ABFProjNr); on && Str(project, k::ABFProjNr).starts_with(beginning);
+         on = dbGetNext(project, k::ABFProjNr)) {
+        // The dialog refuses finished projects, so they do not make a beginning ambiguous.
+        if (ktabf2::projects::IsFinished(project)) continue;
+        if (!found.empty()) return {};
+        found = Str(project, k::ABFProjNr);
+    }
+    return found;
+}
+
 // "SchlRgProj": one row of project and invoice date. It closes only on a
 // project that exists and is not finished; "&Speichern" ends it with its
-// own code.
+// own code. A typed beginning that fits only one unfinished project is
+// completed in the row, and the dialog stays open for the user to confirm.
 class ProjectDialog : public CDlg {
 public:
     // The records are borrowed, not owned: AskRun creates them before the dialog and keeps them
@@ -91,14 +120,8 @@
     {
         if (params->nItemID != t::GenSchRgPrj) return 0;
         qvx::RecordPtr chosen(dbCreateOpenRecord(mainWindow_, nullptr, "*ABFProj", kOpenReadWrite));
-        if (chosen && BrowseProjekt(mainWindow_, chosen.get(), 0, nullptr) == 1) {
-            // The row is fetched from the table before the number is put in, so that a date
-            // already typed there is not overwritten by the older contents of row_ when the row is
-            // written back.
-            TableGetRecord(t::GenSchRgPrj, row_, 0);
-            CopyField(row_, t::GenSchRgPrj, chosen.get(), k::ABFProjNr);
-            TableSetRecord(t::GenSchRgPrj, row_, 0);
-        }
+        if (chosen && BrowseProjekt(mainWindow_, chosen.get(), 0, nullptr) == 1)
+            enterNumber(Str(chosen.get(), k::ABFProjNr));
         return 1;
     }
 
@@ -108,14 +131,37 @@
     tagKDATE date() const { return DateField(row_, t::GenSchRgDatum); }
 
 private:
+    // Puts a project number into the row. The row is fetched from the table before that, so that a
+    // date already typed there is not overwritten by the older contents of row_ when the row is
+    // written back.
+    void enterNumber(const std::string& number)
+    {
+        TableGetRecord(t::GenSchRgPrj, row_, 0);
+        SetFieldValue(row_, t::GenSchRgPrj, number.c_str());
+        TableSetRecord(t::GenSchRgPrj, row_, 0);
+    }
+
+    // Replaces a typed beginning by the full number when only one unfinished project fits it; else
+    // the row stays as typed.
+    void completeNumber(const std::string& typed)
+    {
+        if (!IsNumberBeginning(typed)) return;
+        const std::string number = OnlyOpenProject(project_, typed);
+        if (!number.empty()) enterNumber(number);
+    }
+
     // Reads the typed row, brings the number into its stored form and looks the project up,
     // leaving row_ and project_ filled for date() and project(). An unknown number is refused
-    // without a message, a finished project with one.
+    // without a message, a finished project with one. A completed number is refused as well: the
+    // user sees the project in the row first and confirms it with the next click.
     bool accepted()
     {
         TableGetRecord(t::GenSchRgPrj, row_, 0);
-        const std::string number = ktabf2::projects::StoredNumber(Str(row_, t::GenSchRgPrj));
-        if (!FindProject(project_, number)) return false;
+        const std::string typed = Str(row_, t::GenSchRgPrj);
+        if (!FindProject(project_, ktabf2::projects::StoredNumber(typed))) {
+            completeNumber(typed);
+            return false;
+        }
         if (ktabf2::projects::IsFinished(project_)) {
             DLLMsgBox(Instance(), kInfo, m_hWnd, t::sSchlRgProjektFertig);
             return false;
